The buffer logger fills some columns from the photometer's instants: the ORBA flags, and for the PSAP clients the flow and the green transmittance. Each holds only the latest instant's value, so a flag that rises and clears within an averaging period leaves no trace, and one odd flow reading stands for the whole row. Please add a setting, "InstantMode" = "PERIOD", that makes these columns cover the instants since the previous average: flags combined, flow and transmittance averaged, and no value when no instant arrived. Without the setting, the file must stay as it is today.

The program combines two kinds of messages into one row. The averages bring the absorption coefficients, and the instants fill in what the averages lack. Each instant handler does a plain assignment: an ORBA instant overwrites g_last_flags, a three-wavelength PSAP instant overwrites g_last_psap_flow, and a one-wavelength PSAP instant overwrites g_last_psap_flow and g_last_psap_IrG. These globals therefore hold the most recent reading, whatever happened earlier in the period.

That is a poor match for a row that describes a period. NET_ORBA3W_Avg does have a flags field, but its description says that it is not filled, so the instants are the only source of instrument flags. NET_PSAP3_Avg has no flow, and NET_PSAP_Avg has neither flow nor transmittance. The PSAP rows therefore probably take these values straight from the globals, and a reader of the CSV file cannot tell that they describe one moment while the other columns describe the period.

An example shows the loss. Suppose three ORBA instants arrive between two averages with the flags 0x0000, 0x0010 and 0x0000. Today g_last_flags is 0x0000 when the average arrives, and the raised bit is gone. With "InstantMode" set to "PERIOD", the bits are combined with OR and g_last_flags is 0x0010. The system flags in the data files already work this way: the LOG header says that their column holds the bits of every state that held since the period began.

The flow behaves similarly. With PSAP flows of 1.0, 1.0 and 0.4 slpm, the present code keeps 0.4. In the new mode the mean runs through 1.0 and 1.0 to 0.8. If the readings are 1.0, 0.8 and then the missing value, the present code ends with the missing value, although two good readings exist. The new mode skips the missing reading and keeps 0.9. I test for it with UTIL_is_missing, because that call also recognises a missing value that has picked up some arithmetic noise.

The new behaviour has to be opt-in. The file is read outside the system, and its readers may rely on the latest reading, so changing what the columns mean without a setting would be wrong. I read the key in pre_init next to "MVCMode" and compare it without regard to case. An absent key or an unknown word gives today's behaviour, which is the same rule that ORBABUF_parse_mvc_mode documents for its own key. UTIL_strcasecmp accepts NULL, so an absent key needs no separate test.

I could collect the period's values in a second set of globals and choose between the two sets when a row is built. That would put the mode into every place that handles an average. It is simpler to let the existing globals hold the value that belongs in the row and to change only how an instant goes into them. keep_flags and keep_value do that, and the code that reads the globals needs no knowledge of the mode. The mean is updated in place from a count, so no separate sum is needed.

A period also needs an end. start_period puts the globals back to their start-up values and clears the counts, and write_average calls it right after g_buffer->add(e). By then the entry is in the ring, so the reset cannot affect it. The call also comes before the file is replaced, so a failed write does not carry old instants into the next row. In the default mode start_period returns at once, and the latest values survive from one average to the next as they do now.

The reset decides what a period without instants gives. Today the last reading stays in place however old it is. In the new mode the flow and the transmittance become MISSING_VALUE, and the flags become 0xFFFF, which is already their value before the first ORBA instant. I prefer this to falling back on the older reading, because the setting promises values from this period. The flags need their own count, because 0xFFFF could also be a real reading and cannot safely mean that nothing has arrived.

One limit deserves attention. The globals are shared by every source that the subscription lets through, as they are today. If two photometers matched the tag, their instants would be mixed, and the first average would use up the values of both. The mode is therefore meant for one photometer per logger, which is also how the comment at the top of the program describes its job.

A test should first pin the default: without the key, or with an unknown word, the three flag values above still give 0x0000 and the flows still give 0.4. With "PERIOD" it should expect 0x0010 and 0.8, then send a second average with no instants between and expect 0xFFFF and a missing flow. A missing reading in the middle of a period, and the one-wavelength transmittance, complete the cases. The README section on this logger should probably mention the key as well; until then the comment at the top of the program describes it.

@@ -2,7 +2,10 @@
  * photometer (the ORBA client, or a PSAP or three-wavelength PSAP client) in a small CSV file
  * for readers outside the system. It has no instrument and registers none: it listens to the
  * photometer's averages and instants from the sources carrying its tag, keeps the last
- * "BufferSize" averages and, after each, replaces the whole "File". README "ORBA buffer logger". */
+ * "BufferSize" averages and, after each, replaces the whole "File". README "ORBA buffer logger".
+ * What the averages lack (the ORBA flags, the PSAP flow, the one-wavelength transmittance) comes
+ * from the instants: from the latest one or, with "InstantMode" = "PERIOD", from all those since
+ * the previous average (flags combined, numbers averaged). */
 #include "frame/frame.h"
 #include "orba_buffer.h"
 
@@ -27,9 +30,47 @@
 std::string g_output_name;     /* empty: no "File", nothing is buffered or written */
 char g_tag_from[32];           /* empty: every source */
 ORBABUF_mvc_mode g_cfg_mvc_mode = MVCM_NORMAL;
-DWORD g_last_flags = 0xFFFF;   /* flags of the latest ORBA instant */
+bool g_whole_period = false;   /* "InstantMode" = "PERIOD" */
+
+/* What the next average takes from the instants: the latest one's values or, with
+ * g_whole_period, those of the period so far, made of as many instants as the counts say. */
+const DWORD NO_INSTANT_FLAGS = 0xFFFF;
+DWORD g_last_flags = NO_INSTANT_FLAGS; /* of the ORBA instants */
 double g_last_psap_flow = MISSING_VALUE;
 double g_last_psap_IrG = MISSING_VALUE;
+long g_n_flags = 0;
+long g_n_psap_flow = 0;
+long g_n_psap_IrG = 0;
+
+void keep_flags(DWORD flags)
+{
+    g_last_flags = g_whole_period && g_n_flags > 0 ? g_last_flags | flags : flags;
+    ++g_n_flags;
+}
+
+/* Over a whole period `kept` is the mean of the `n` values that were not missing. */
+void keep_value(double &kept, long &n, double value)
+{
+    if (!g_whole_period) {
+        kept = value;
+        return;
+    }
+    if (UTIL_is_missing(value))
+        return;
+    ++n;
+    kept = n == 1 ? value : kept + (value - kept) / double(n);
+}
+
+/* An average was buffered: with g_whole_period the next one takes later instants only. */
+void start_period(void)
+{
+    if (!g_whole_period)
+        return;
+    g_last_flags = NO_INSTANT_FLAGS;
+    g_last_psap_flow = MISSING_VALUE;
+    g_last_psap_IrG = MISSING_VALUE;
+    g_n_flags = g_n_psap_flow = g_n_psap_IrG = 0;
+}
 
 /* "BufferSize": a whole number above 0, else the default. */
 long buffer_size(const char *text)
@@ -66,6 +107,8 @@
     const char *tag = CONF_lookup(local, "Tag;ORBA");
     UTIL_strncpynt(g_tag_from, tag ? tag : "psap", sizeof g_tag_from);
     g_cfg_mvc_mode = ORBABUF_parse_mvc_mode(CONF_lookup(local, "MVCMode"));
+    /* As for "MVCMode", an unknown word gives the default: the latest instant. */
+    g_whole_period = UTIL_strcasecmp(CONF_lookup(local, "InstantMode"), "PERIOD") == 0;
 }
 
 void subscribe(INST_link *link)
@@ -93,6 +136,7 @@
     e.T_sample = T_sample;
     e.T_case = T_case;
     g_buffer->add(e);
+    start_period();
     std::string error;
     if (!ORBABUF_replace_file(g_output_name, ORBABUF_format_file(*g_buffer, g_cfg_mvc_mode),
                               error))
@@ -111,7 +155,7 @@
         break;
     }
     case MSG_ORBA3W_INSTANT:
-        g_last_flags = static_cast<const NET_ORBA3W_Instant *>(pm->pds)->flags;
+        keep_flags(static_cast<const NET_ORBA3W_Instant *>(pm->pds)->flags);
         break;
     case MSG_PSAP3_AVERAGE: {
         const auto *a = static_cast<const NET_PSAP3_Avg *>(pm->pds);
@@ -120,7 +164,8 @@
         break;
     }
     case MSG_PSAP3_INSTANT:
-        g_last_psap_flow = static_cast<const NET_PSAP3_Instant *>(pm->pds)->Q;
+        keep_value(g_last_psap_flow, g_n_psap_flow,
+                   static_cast<const NET_PSAP3_Instant *>(pm->pds)->Q);
         break;
     case MSG_PSAP_AVERAGE: {
         const auto *a = static_cast<const NET_PSAP_Avg *>(pm->pds);
@@ -131,8 +176,8 @@
     }
     case MSG_PSAP_INSTANT: {
         const auto *in = static_cast<const NET_PSAP_Instant *>(pm->pds);
-        g_last_psap_flow = in->Q_slpm;
-        g_last_psap_IrG = in->tr;
+        keep_value(g_last_psap_flow, g_n_psap_flow, in->Q_slpm);
+        keep_value(g_last_psap_IrG, g_n_psap_IrG, in->tr);
         break;
     }
     default:
